When a path fails the privacy check, the message offers a chown or chmod command as the fix. That command holds the path exactly as it stands, so for a folder such as "/srv/my saver" a pasted command works on the wrong names or fails. The suggested commands should work when pasted into a shell, whatever characters the path or user name contains. Commands made up of ordinary characters should read as they do today.

`PrivateEntry` explains a failure in `*why` and ends both messages with a command. The ownership message ends with `chown`, the user's name and the path, and the mode message ends with `chmod go-w` and the path. In both, `path` is simply concatenated. That suits a sentence, but the command is meant to be typed or pasted, and a shell splits and interprets what it reads. A path with a space, a quote or a dollar sign therefore does not reach the command as one argument.

Take "/srv/my saver" with mode 0775, owned by the current user and checked as the last part of the path. Today the message ends in `fix: chmod go-w /srv/my saver`, and the shell hands `chmod` two operands, `/srv/my` and `saver`. I want it to end in `fix: chmod go-w '/srv/my saver'`. For "/srv/saver's" the present command leaves an open quote, so the shell waits for more input. The new one gives `'/srv/saver'\''s'`, which the shell reads back as the original path.

I add a helper, `ShellWord`, beside the other small text helpers. It returns a word unchanged when all its characters are in a short set of plain ones: letters, digits and `/._-+,:@%`. Otherwise it wraps the word in single quotes. I could quote unconditionally, but that would alter every existing message, including those for simple paths, and any test that compares the full text would break. Backslash escaping of each special character would also work, but it is harder to read and handles a newline badly. Inside single quotes only the single quote itself needs care: the helper closes the quotes, writes an escaped quote and opens them again.

The user name in the `chown` command goes through the same helper. On a machine joined to a directory service a name can contain a backslash, which an unquoted shell word would lose. The start of each message, where the path is part of a sentence, stays unquoted, because there it is text for a person and not input for a shell. Letters outside ASCII fall outside the plain set, so such a path gets quotes too. The shell may not need them there, but they do no harm. An empty word becomes a pair of quotes, so it still counts as an argument.

The conditions that decide the result stay as they are, and the quoting happens only where `why` is given, so callers in the profile code that pass `nullptr` get the same answers. A test should make a group-writable folder with a space in its name and expect the quoted path after `chmod go-w`. It should do the same for a name with a single quote, and check that a plain path still appears without quotes. The `chown` message needs a file owned by another user, so a test for it probably has to call `PrivateEntry` with a prepared `struct stat`.

@@ -22,6 +22,28 @@
   return std::to_string(uid);
 }
 
+// One word of a command that the user may paste into a shell: as it stands
+// when all its characters are plain there, else in single quotes.
+std::string ShellWord(const std::string& word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789/._-+,:@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    // A single quote cannot stand between single quotes: close them, write it
+    // escaped, and open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  quoted += "'";
+  return quoted;
+}
+
 std::string Octal(mode_t mode) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
@@ -36,8 +58,8 @@
     if (why)
       *why = path + " belongs to " + UserName(st.st_uid) +
              ", not to you; fix: use a profile directory of your own "
-             "(--profile-dir), or as root: chown " + UserName(geteuid()) +
-             " " + path;
+             "(--profile-dir), or as root: chown " +
+             ShellWord(UserName(geteuid())) + " " + ShellWord(path);
     return false;
   }
   // Others may create entries in a sticky folder above (as in /tmp), but
@@ -47,7 +69,8 @@
     if (why)
       *why = path + " can be written by " +
              ((st.st_mode & S_IWOTH) ? "all users" : "its group") +
-             " (mode " + Octal(st.st_mode) + "); fix: chmod go-w " + path;
+             " (mode " + Octal(st.st_mode) + "); fix: chmod go-w " +
+             ShellWord(path);
     return false;
   }
   return true;
